The alarm journal benchmarks run on a single journal of ten years of rows. Their timings therefore cannot show whether a day query, loading the active alarms, an append or a daily prune gets slower as the journal fills. Run every benchmark on a one-year journal as well as the ten-year one, with the length in years in each result's name and the generated row count in its counters. The ten-year data must stay as it is. If a journal cannot be written completely, its benchmarks should report an error instead of timings.

Every benchmark here takes its journal from `TenYears()`, which builds one file of `kDays` days, and `kDays` is 3652. Each result is therefore a single point. If a day query takes some milliseconds, the output does not say whether that is the fixed cost of fetching one day's rows or a cost that follows the 1.2 million rows behind them. For a journal that grows every day, the second case is the one worth catching.

A second length answers that question directly. With one year next to ten, a query served by an index should take nearly the same time on both journals, while one that scans the table should take about ten times as long on the larger one. Two lengths are enough to tell these apart. A third would add generation time and temporary disk space for little extra information, so I settle on one and ten years.

The length has to become an argument of each benchmark rather than a constant to edit between builds. Google Benchmark supports this with `Arg`, and `ArgName` puts the label into the result name, so `BM_LoadActiveAlarms` reports once with `years:1` and once with `years:10`. The alternative is a second set of functions for the short journal, but that would duplicate every body, and the copies could drift apart.

The visible consequence is that result names gain this part. A filter that matches on the function name still selects the benchmark and now runs both lengths. A script that compares complete names with older results needs the new ones. I accept that, because two results under one name would be worse.

`TenYears()` holds its journal in one function-local static, which has room for only one file. I replace it with `JournalOf(state)`, which reads the argument and looks the length up in a static map. An empty entry means that this length is not generated yet. The map keeps the useful property of the present code: a journal is built once, on first use, and its folder is removed at exit. It also means that a run filtered to one length never pays for the other.

The span appears in more places than the generating loop. The retention equals the span, the last day decides which alarms stay active, the day query aims at the middle, appended rows start after the end, and pruning counts from the end. All of these read `kDays` or `kRetentionDays` today. I store the span as `nDays` in `JournalFile` and have each place read it from there, so nothing can mix the two lengths.

The number of days keeps its present formula, now in `DaysOf`. For ten years it gives 10 * 365 + 10 / 4 = 3652, exactly today's `kDays`. For one year it gives 365 + 0 = 365. The seed stays at 7 and the draws keep their order, so the ten-year journal holds the same rows as before. The one-year journal repeats its first 364 days, then differs on its last day, where three alarms get no `Cleared` row.

The day query shows the effect on one input. Today `from` is `kStart` plus 3652 / 2 = 1826 days, whatever one might want to compare. With `file.nDays / 2`, the ten-year run still asks for day 1826 and the one-year run asks for day 182. Each window is one day long and lies well inside its own journal. The two days hold slightly different rows, and the existing `rows` counter shows how many, so the timings can be read fairly.

Pruning needs the most care, because a wrong "now" would make it remove nothing or far too much. Today the first pass uses `kStart` plus 3653 days with a retention of 3652, so the cutoff is one day after `kStart` and the first day goes. On the one-year journal the first pass uses 366 days with a retention of 365, which gives the same cutoff. Since `nDaysPruned` belongs to the `JournalFile`, each length advances on its own, and the fixed 20 iterations take 20 days from each.

Appending changes only in where its time starts, which is now the end of the journal in use. The ids starting at 1,000,000,000 remain safe, because the largest generated id is 90 * 3652 = 328,680 and the one-year journal stops at 32,850. Appended alarms are never cleared, so they stay in that journal. Benchmarks run in registration order by default, so loading the active alarms is still measured before the appends on both lengths.

One weakness matters more once a result claims a length. The generator ignores what `Append` returns, and debug output is silenced just before, so a full disk goes unnoticed. According to the journal's header, rows that cannot be written wait in memory, and `Append` then returns false. The benchmarks would go on to time a journal with fewer rows on disk than its name says, and two journals need more space than one.

The last result is enough to detect this. `Append` writes any waiting rows first and returns true only when every row is on disk, so the result of the final month covers all the earlier ones. It also covers a failed `Open`, after which `Append` tries the file again. I store that result in `bWritten`, and `JournalOf` calls `SkipWithError` when it is false. The library then does not enter the timing loop, so the benchmark functions need no check of their own. This is also how the file already reports a failed query or prune.

The `journal_rows` counter is set only by the day queries today. Setting it in `JournalOf` gives it to every benchmark, which puts the real size beside each timing. It still counts only generated rows, so the rows that `BM_AppendOneRow` adds and the days that pruning removes do not change it.

There is no assertion to extend here, so the checks are in the output. The ten-year `journal_rows` value should equal the one reported before, which would confirm that the generated data has not moved. `active` should be 3 for both lengths in a full run with the default order. The one-year row count should be close to a tenth of the ten-year count.

@@ -1,8 +1,9 @@
-// The alarm journal with ten years of rows: 2 tanks x 6 planes, 90 alarms a day (raise, up to two
-// deepenings, most acknowledged, clear: about 340 rows a day, 1.2 million in all), written once into a
-// temporary folder, a month per transaction; a few alarms of the last day are left active. Then the
-// journal query of one day, for all planes and for one, taking up the active alarms as at a start, one
-// appended row (its fsync), and the daily pruning of the oldest day.
+// The alarm journal with one year and with ten years of rows: 2 tanks x 6 planes, 90 alarms a day
+// (raise, up to two deepenings, most acknowledged, clear: about 340 rows a day, 0.12 and 1.2 million in
+// all), each written once into a temporary folder, a month per transaction; a few alarms of each
+// journal's last day are left active. Then, on both journals, so that a cost that grows with the
+// journal shows: the journal query of one day, for all planes and for one, taking up the active alarms
+// as at a start, one appended row (its fsync), and the daily pruning of the oldest day.
 #include "CAlarmJournal.h"
 #include "DebugOutput.h"
 #include "TempDir.h"
@@ -10,6 +11,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <random>
 #include <vector>
@@ -20,13 +22,19 @@
 // same ticks.
 constexpr FILETIME64 kMinute = 60ULL * kFileTimeTicksPerSecond;
 constexpr FILETIME64 kDay = 24 * 60 * kMinute;
-constexpr int kYears = 10;
-// Ten years of 365 days plus 10 / 4 = 2 extra days: 3652 days in all.
-constexpr int kDays = kYears * 365 + kYears / 4;
+// The two journal lengths that every benchmark runs on, given to it as its "years" argument. A cost
+// that does not depend on the journal's size is about the same on both; one that follows the number
+// of rows is about ten times as high on the long one.
+constexpr int kShortYears = 1;
+constexpr int kLongYears = 10;
 constexpr int kAlarmsPerDay = 90;
-// The retention equals the whole generated span, so BM_PruneOneDay must set "now" past the span's
-// end to reach the oldest day.
-constexpr int kRetentionDays = kDays;
+
+// Years of 365 days plus one extra day for every four years: 365 days for one year, 3652 for ten.
+constexpr int DaysOf(int nYears)
+{
+    return nYears * 365 + nYears / 4;
+}
+
 // 2015-01-01 00:00 UTC.
 const FILETIME64 kStart = FileTimeFromUnixNanoseconds(1'420'070'400'000'000'000LL);
 
@@ -49,32 +57,45 @@
     return row;
 }
 
-// nRows counts only the rows written while generating; rows added later by BM_AppendOneRow are not
-// included. nDaysPruned lasts across passes and runs so that each prune moves one day further.
+// nDays is the generated span. The retention equals it, so BM_PruneOneDay must set "now" past the
+// span's end to reach the oldest day. nRows counts only the rows generated; rows added later by
+// BM_AppendOneRow are not included. bWritten tells whether all of the generated rows are on disk.
+// nDaysPruned lasts across passes and runs so that each prune moves one day further.
 struct JournalFile {
     TempDir dir;
     std::unique_ptr<CAlarmJournal> pJournal;
+    int nDays = 0;
     std::size_t nRows = 0;
+    bool bWritten = false;
     int nDaysPruned = 0;
 };
 
-// The function-local static is built once, so the first benchmark that calls it pays for
-// generating the journal. Later benchmarks see what earlier ones changed, such as the appended
-// rows and the pruned days.
-JournalFile& TenYears()
-{
-    // Destroyed at exit, which removes the folder.
-    static const std::unique_ptr<JournalFile> pFile = [] {
+// The journal of the length that the benchmark's "years" argument gives. Each length is built once,
+// so the first benchmark that asks for it pays for generating it. Later benchmarks on the same
+// length see what earlier ones changed, such as the appended rows and the pruned days. The
+// benchmark is skipped with an error when the journal is not completely on disk, because its
+// timings would then be those of a shorter one.
+JournalFile& JournalOf(benchmark::State& state)
+{
+    // Destroyed at exit, which removes the folders.
+    static std::map<int, std::unique_ptr<JournalFile>> files;
+    const int nYears = static_cast<int>(state.range(0));
+    std::unique_ptr<JournalFile>& pFile = files[nYears];
+    if (!pFile) {
         // Generating writes a great deal, so debug output is silenced first.
         SetDebugOutputSink([](std::string_view) {}, false);
         auto file = std::make_unique<JournalFile>();
-        file->pJournal = std::make_unique<CAlarmJournal>(file->dir.File(CAlarmJournal::kFileName), kRetentionDays);
+        file->nDays = DaysOf(nYears);
+        file->pJournal = std::make_unique<CAlarmJournal>(file->dir.File(CAlarmJournal::kFileName), file->nDays);
+        // A failure shows in the result of the last Append, which tries the file again.
         file->pJournal->Open();
-        // The fixed seed makes the journal identical on every run.
+        // The fixed seed makes each journal identical on every run, and gives both lengths the same
+        // rows up to the short one's last day.
         std::mt19937 random(7);
         std::int64_t nextId = 1;
         std::vector<CAlarmRow> month;
-        for (int day = 0; day < kDays; ++day) {
+        for (int day = 0; day < file->nDays; ++day) {
+            const bool bLastDay = day == file->nDays - 1;
             const FILETIME64 dayStart = kStart + static_cast<FILETIME64>(day) * kDay;
             for (int n = 0; n < kAlarmsPerDay; ++n) {
                 const std::int64_t id = nextId++;
@@ -101,30 +122,36 @@
                 }
                 // On the last day the first three alarms (n = 0, 1, 2) get no Cleared row and stay
                 // active; these are what BM_LoadActiveAlarms takes up.
-                if (day < kDays - 1 || n >= 3)
+                if (!bLastDay || n >= 3)
                     month.push_back(Row(id, eAlarmEvent::Cleared, t + (30 + random() % 240) * kMinute, nTank, nPlane, lowest));
             }
             // Rows are flushed every 30 days and on the last day. They are sorted by time first,
             // because the events of different alarms interleave.
-            if (day % 30 == 29 || day == kDays - 1) {
+            if (day % 30 == 29 || bLastDay) {
                 std::sort(month.begin(), month.end(),
                     [](const CAlarmRow& a, const CAlarmRow& b) { return a.ftTime < b.ftTime; });
                 file->nRows += month.size();
-                file->pJournal->Append(month);
+                // Append writes the rows still waiting first, so the last month's result holds for
+                // all the months before it too.
+                file->bWritten = file->pJournal->Append(month);
                 month.clear();
             }
         }
-        return file;
-    }();
+        pFile = std::move(file);
+    }
+    // Once skipped, the benchmark does not enter its timing loop.
+    if (!pFile->bWritten)
+        state.SkipWithError("journal not completely written");
+    state.counters["journal_rows"] = static_cast<double>(pFile->nRows);
     return *pFile;
 }
 
 void QueryDay(benchmark::State& state, int nTank, int nPlane)
 {
-    JournalFile& file = TenYears();
-    // The queried window is the single day kDays / 2 = 1826 days after the start, far from both
-    // ends.
-    const FILETIME64 from = kStart + static_cast<FILETIME64>(kDays / 2) * kDay;
+    JournalFile& file = JournalOf(state);
+    // The queried window is a single day in the middle of the journal, far from both ends: 182 days
+    // after the start in the short one, 1826 in the long one.
+    const FILETIME64 from = kStart + static_cast<FILETIME64>(file.nDays / 2) * kDay;
     std::vector<CAlarmRow> rows;
     for (auto _ : state) {
         // The 100,000 passed to Query is far above the roughly 340 rows one day holds.
@@ -133,24 +160,25 @@
         benchmark::DoNotOptimize(rows.data());
     }
     state.counters["rows"] = static_cast<double>(rows.size());
-    state.counters["journal_rows"] = static_cast<double>(file.nRows);
 }
 
 void BM_QueryDayAllPlanes(benchmark::State& state)
 {
     QueryDay(state, -1, -1);
 }
-BENCHMARK(BM_QueryDayAllPlanes)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_QueryDayAllPlanes)->ArgName("years")->Arg(kShortYears)->Arg(kLongYears)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_QueryDayOnePlane(benchmark::State& state)
 {
     QueryDay(state, 1, 3);
 }
-BENCHMARK(BM_QueryDayOnePlane)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_QueryDayOnePlane)->ArgName("years")->Arg(kShortYears)->Arg(kLongYears)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_LoadActiveAlarms(benchmark::State& state)
 {
-    JournalFile& file = TenYears();
+    JournalFile& file = JournalOf(state);
     std::vector<CActiveAlarm> active;
     std::int64_t nextId = 0;
     for (auto _ : state)
@@ -158,14 +186,15 @@
             state.SkipWithError("load failed");
     state.counters["active"] = static_cast<double>(active.size());
 }
-BENCHMARK(BM_LoadActiveAlarms)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LoadActiveAlarms)->ArgName("years")->Arg(kShortYears)->Arg(kLongYears)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_AppendOneRow(benchmark::State& state)
 {
-    JournalFile& file = TenYears();
+    JournalFile& file = JournalOf(state);
     // Appended rows begin the day after the generated span and step by a minute. Their ids start
-    // at 1,000,000,000, above the 328,680 generated ids.
-    FILETIME64 t = kStart + static_cast<FILETIME64>(kDays) * kDay;
+    // at 1,000,000,000, above the generated ids, which end at 328,680 in the long journal.
+    FILETIME64 t = kStart + static_cast<FILETIME64>(file.nDays) * kDay;
     std::int64_t id = 1'000'000'000;
     for (auto _ : state) {
         std::vector<CAlarmRow> rows{Row(id++, eAlarmEvent::Raised, t, 0, 0, -15.0F)};
@@ -174,22 +203,24 @@
             state.SkipWithError("append failed");
     }
 }
-BENCHMARK(BM_AppendOneRow)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_AppendOneRow)->ArgName("years")->Arg(kShortYears)->Arg(kLongYears)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Each pass removes the oldest day that is left, as a daily pruning does.
 void BM_PruneOneDay(benchmark::State& state)
 {
-    JournalFile& file = TenYears();
+    JournalFile& file = JournalOf(state);
     for (auto _ : state) {
-        // The pre-increment makes the first pass prune at kRetentionDays + 1 days after the start,
-        // which removes the first day.
-        const FILETIME64 now = kStart + static_cast<FILETIME64>(kRetentionDays + ++file.nDaysPruned) * kDay;
+        // The pre-increment makes the first pass prune at nDays + 1 days after the start, which
+        // removes the first day, as the retention is nDays.
+        const FILETIME64 now = kStart + static_cast<FILETIME64>(file.nDays + ++file.nDaysPruned) * kDay;
         if (!file.pJournal->Prune(now))
             state.SkipWithError("prune failed");
     }
 }
-// A fixed count, so exactly 20 days are pruned.
-BENCHMARK(BM_PruneOneDay)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
+// A fixed count, so each run prunes exactly 20 days of its journal.
+BENCHMARK(BM_PruneOneDay)->ArgName("years")->Arg(kShortYears)->Arg(kLongYears)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
 
 } // namespace
 
